When checkUsedRange rejects a sheet as too large, its detail gives only the range's dimensions. Often one stray cell stretches the range, so the detail should also name, in A1 style, a cell that sets the last column and one that sets the last row.

checkUsedRange multiplies rows by cols and, when the product passes maxCells, returns TooLarge with a detail such as "used range of 5000 x 16384 cells". The dimensions do not say where to look. A sheet with one column of data down to row 5000 and a forgotten value in the last column of row 1 holds few cells, yet its rectangle is 81,920,000 places, well past the default cap of 20,000,000. Whoever reads the detail in a log then has to hunt for the value responsible.

The information is already at hand. rows comes from cells.back(), so that cell is on the last row. cols comes from lastCol, and a cell with that column must exist because the range is measured from the cells themselves. I look it up with std::find_if inside the failing branch, so a sheet within the cap pays nothing extra. The alternative is to remember the widest cell while searching for the last column, but that burdens the normal path for a text only a failure needs. The readers sort the cells before this check, so the first match is the topmost cell in that column.

The names need a small conversion, because SheetCell counts from 0 while spreadsheet users read A1, Z1, AA1. Column letters have no zero digit, so cellName starts from col + 1 and steps down by one before each division by 26. Column 25 gives Z, column 26 gives AA, and column 16383 gives XFD. With the sheet above, the detail becomes "used range of 5000 x 16384 cells, widest at XFD1, lowest at A5000". With a cap of 29 and cells at C4 and A10, "used range of 10 x 3 cells" becomes "used range of 10 x 3 cells, widest at C4, lowest at A10".

One cell can set both limits, and then its name appears twice, which is still correct. The failure code, the comparison and the opening words of the detail stay as they are, so a caller that looks at the failure kind is unaffected. A test should pin down the two details above, the step from Z to AA, and two cells sharing the last column, where the upper one must be named. A reader that gives up earlier, while still collecting cells, probably reports its own text, and this work does not touch that.

@@ -25,6 +25,20 @@
     r.detail = detail;
     return r;
 }
+
+namespace {
+
+// A cell's place as a spreadsheet shows it: (0,0) is A1, (9,26) is AA10.
+QString cellName(const SheetCell &cell)
+{
+    QString name;
+    // Column letters have no zero, AA follows Z: hence the step down by one before each division.
+    for (qint64 n = qint64(cell.col) + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return name + QString::number(qint64(cell.row) + 1);
+}
+
+} // namespace
 
 void sortCells(std::vector<SheetCell> &cells)
 {
@@ -64,8 +78,13 @@
     // for a cap of 29.
     const qint64 rows = qint64(cells.back().row) + 1;
     const qint64 cols = qint64(lastCol) + 1;
-    if (rows * cols > maxCells)
-        return failed(WorkbookFailure::TooLarge, u"used range of %1 x %2 cells"_s.arg(rows).arg(cols));
+    if (rows * cols > maxCells) {
+        // One stray cell often stretches the range: name the topmost cell of the last column and one of the last row.
+        const auto widest = std::find_if(cells.begin(), cells.end(),
+                                         [lastCol](const SheetCell &c) { return c.col == lastCol; });
+        return failed(WorkbookFailure::TooLarge, u"used range of %1 x %2 cells, widest at %3, lowest at %4"_s
+                          .arg(rows).arg(cols).arg(cellName(*widest)).arg(cellName(cells.back())));
+    }
     return {};
 }
 
